The command-line tests state what a refused command line looks like in three separate places. Each has its own case struct, its own loop and its own copy of the closing hint to --help, and every expected message repeats the program name. The loop that turns arguments into a failure label is also written twice. Please state each of these rules once, so that a change to the error format needs one correction. All current cases must stay, with the same exact expected texts, and a failing error case should show the arguments that caused it.

Three of the tests that check refused command lines have the same shape. Each declares a local `Case` struct with `args` and `message`, fills an array, and loops over it with the same two checks: `options.action` equals `Action::Error`, and `options.text` equals the message followed by the hint line. Only the arguments and the wording of the message differ between cases.

The cost is that the error format is spelled out in too many places. The hint "Try 'grelm --help' for more information." stands in three loops, and the prefix "grelm: " stands in all 24 table entries. If the hint were reworded, three checks would need the same correction. If the prefix changed, every entry would.

There is also a weakness in what a failure shows. The check on `options.action` is labelled with `c.message`, which is the expected text and not the input, and the check on `options.text` has no label at all. For the arguments `--replay r --watch`, the expected message is "grelm: --replay and --watch cannot be used together", so a failure never shows the `r`. For `--mute=yes`, the message names only '--mute', and the `=yes` that triggers the refusal is missing from the output.

The tests of accepted options already handle this better. They join the arguments into a string called `line`, with a space after each one, and stream it into their checks. That joining loop is written twice, however, once in `RunOptions` and once in `AcceptedValuesOverrideTheDriverDefaults`. It is the label the error checks need as well, so it makes sense to settle both things together.

I want two small helpers next to `Parse`. `ArgumentLine` takes the argument list and returns the joined label. `ExpectError` takes the arguments and the message without its prefix, parses the arguments, and makes the two checks with that label on both. It depends on `ArgumentLine`, so the joining rule exists once for accepted and refused cases alike.

With `ExpectError` in place, the tables have no purpose left. A row of arguments and a message is already a complete call, so each row becomes one `ExpectError` line, and the struct, the array and the loop around it disappear. A reader then sees the input and the refusal side by side, without having to look below the table to learn what is done with it.

The alternative closest to the present code is a shared case struct at the top and a shared loop that takes an array of them. That would remove the repeated checks too, but every test would keep a table plus a call, and the reader would still have to connect the two. The struct would exist only to carry two values into a function that can take them directly. For tests that vary in nothing but those two values, plain calls are simpler.

I leave the tables in the two accepted-option tests as they are. Their rows carry several expected values, some of them empty optionals, and their loops check different fields. One of them also applies the options to a `grm::ApplicationDesc` first. Apart from the parse and the check for `Action::Run`, only the label is common to them, so only the label moves out. Forcing both into one helper would need parameters that half the callers do not use.

Moving the prefix into the helper fits what `Parse` does. It always puts "/usr/bin/grelm" in front of the arguments, and `CommandLine.h` says that the file name of `args[0]` is used in messages. The prefix is therefore a property of how these tests call the parser and not of any single case. The comparison stays an equality on the whole text, so a missing prefix or a missing hint still fails.

Take `--seed x4` as an example. Today the entry holds "grelm: invalid seed 'x4': expected a whole number from 0 to 4294967295", and the loop appends a newline and the hint line. Under the new code the call passes the same message without "grelm: ", and the helper puts the prefix back and appends the same newline and hint. The expected string is identical, and the label on a failure becomes "--seed x4 " where the action check now prints the expected message.

For an accepted case, `--windowed 64x16384` in `RunOptions` gives the label "--windowed 64x16384 " today, including the trailing space, and `ArgumentLine` returns exactly that. An empty argument list gives an empty label both before and after. The checks in those two loops keep their operands, so what they accept does not move.

Some edge cases deserve care when the rows turn into calls. The value in `--project` followed by an empty string is a real second argument, and it has to stay in the list, because that case is about an empty file name. `--render-scale=` has to stay a single argument for the same reason: it is refused as an invalid scale with an empty value, whereas a bare `--msaa` is refused for needing a value. The braces around the arguments still build a `std::vector<const char*>`, in the same way as the existing calls to `Parse`.

A helper function does mean that a failed check reports the line inside `ExpectError` and not the line of the call. I accept that, because the loops have the same property today: every case of a table fails at the same line. The label makes up for it, since the arguments lead straight to the call in question. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one refused case that goes wrong does not hide the ones after it.

No further test is needed, because the tests are themselves what changes. What has to hold is that all 24 refused cases survive: nine general ones, five for the level and replay options, and ten for `--msaa` and `--render-scale`. I compare each call with its former entry, once for the arguments and once for the message with its prefix taken off. Nothing outside the tests is affected, since both helpers live in the anonymous namespace and use only `Parse`, the standard library and the test macros already in use.

@@ -18,6 +18,22 @@
 CommandLineOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "/usr/bin/grelm");
     return ParseCommandLine(args, "9.8", "  ./resources\n");
+}
+
+// The arguments with a space after each one. Only used to label a failing case.
+std::string ArgumentLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    return line;
+}
+
+// The arguments must be refused with exactly this message. It is given without the program's
+// name, which stands before every message, and without the hint line that follows it.
+void ExpectError(const std::vector<const char*>& args, const std::string& message) {
+    const CommandLineOptions options = Parse(args);
+    const std::string line = ArgumentLine(args);
+    EXPECT_EQ(options.action, Action::Error) << line;
+    EXPECT_EQ(options.text, "grelm: " + message + "\nTry 'grelm --help' for more information.\n") << line;
 }
 
 // Each case must give Run. Width and height stay empty without --windowed, and both "OPT VALUE"
@@ -40,9 +56,7 @@
         {{"--mute", "--mute"}, false, true, {}, {}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Only used to label a failing case with its arguments.
-        for (const char* arg : c.args) line += std::string(arg) + " ";
+        const std::string line = ArgumentLine(c.args);
         CommandLineOptions options = Parse(c.args);
         ASSERT_EQ(options.action, Action::Run) << line << options.text;
         EXPECT_EQ(options.fullscreen, c.fullscreen) << line;
@@ -55,25 +69,15 @@
 // Every error gives Action::Error with the message followed by a fixed hint line. A bare word and
 // a lone "--" are both unexpected arguments. Flags that take no value refuse "=value".
 TEST(CommandLine, ErrorsNameTheProblemAndPointToHelp) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    } cases[] = {
-        {{"--frobnicate"}, "grelm: unknown option '--frobnicate'"},
-        {{"--seed", "x4"}, "grelm: invalid seed 'x4': expected a whole number from 0 to 4294967295"},
-        {{"-h"}, "grelm: unknown option '-h'"},
-        {{"level.ldtk"}, "grelm: unexpected argument 'level.ldtk'"},
-        {{"--"}, "grelm: unexpected argument '--'"},
-        {{"--windowed"}, "grelm: option '--windowed' needs a value (WxH)"},
-        {{"--mute=yes"}, "grelm: option '--mute' takes no value"},
-        {{"--help=1"}, "grelm: option '--help' takes no value"},
-        {{"--fullscreen", "--windowed", "800x600"}, "grelm: --fullscreen and --windowed cannot be used together"},
-    };
-    for (const Case& c : cases) {
-        CommandLineOptions options = Parse(c.args);
-        EXPECT_EQ(options.action, Action::Error) << c.message;
-        EXPECT_EQ(options.text, std::string(c.message) + "\nTry 'grelm --help' for more information.\n");
-    }
+    ExpectError({"--frobnicate"}, "unknown option '--frobnicate'");
+    ExpectError({"--seed", "x4"}, "invalid seed 'x4': expected a whole number from 0 to 4294967295");
+    ExpectError({"-h"}, "unknown option '-h'");
+    ExpectError({"level.ldtk"}, "unexpected argument 'level.ldtk'");
+    ExpectError({"--"}, "unexpected argument '--'");
+    ExpectError({"--windowed"}, "option '--windowed' needs a value (WxH)");
+    ExpectError({"--mute=yes"}, "option '--mute' takes no value");
+    ExpectError({"--help=1"}, "option '--help' takes no value");
+    ExpectError({"--fullscreen", "--windowed", "800x600"}, "--fullscreen and --windowed cannot be used together");
 }
 
 // --project is turned into an absolute path that keeps the file name. --replay with --window means
@@ -91,21 +95,11 @@
     EXPECT_TRUE(options.replayWindow);
     EXPECT_FALSE(options.headless) << "watched in the window";
 
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    } cases[] = {
-        {{"--level="}, "grelm: option '--level' needs a level name"},
-        {{"--project", ""}, "grelm: option '--project' needs a file name"},
-        {{"--window"}, "grelm: --window needs --replay FILE"},
-        {{"--replay", "r", "--watch"}, "grelm: --replay and --watch cannot be used together"},
-        {{"--replay", "r", "--window", "--headless"}, "grelm: --window and --headless cannot be used together"},
-    };
-    for (const Case& c : cases) {
-        options = Parse(c.args);
-        EXPECT_EQ(options.action, Action::Error) << c.message;
-        EXPECT_EQ(options.text, std::string(c.message) + "\nTry 'grelm --help' for more information.\n");
-    }
+    ExpectError({"--level="}, "option '--level' needs a level name");
+    ExpectError({"--project", ""}, "option '--project' needs a file name");
+    ExpectError({"--window"}, "--window needs --replay FILE");
+    ExpectError({"--replay", "r", "--watch"}, "--replay and --watch cannot be used together");
+    ExpectError({"--replay", "r", "--window", "--headless"}, "--window and --headless cannot be used together");
 }
 
 // A size must be two plain decimal numbers joined by a lowercase x. Signs, spaces, exponents, an
@@ -183,8 +177,7 @@
         {{"--render-scale", "75", "--render-scale", "60"}, {}, 60}, // the last counts
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* arg : c.args) line += std::string(arg) + " ";
+        const std::string line = ArgumentLine(c.args);
         const CommandLineOptions options = Parse(c.args);
         ASSERT_EQ(options.action, Action::Run) << line << options.text;
         grm::ApplicationDesc desc;
@@ -197,26 +190,16 @@
 // --msaa takes only off, 2, 4 or max, in lowercase. --render-scale takes a whole number from 50 to
 // 100 with nothing after it. An empty "=" value counts as an invalid scale, not as a missing one.
 TEST(RenderQualityOptions, BadValuesAreRefused) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    } cases[] = {
-        {{"--msaa", "3"}, "grelm: invalid anti-aliasing '3' for --msaa: expected off, 2, 4 or max"},
-        {{"--msaa", "8"}, "grelm: invalid anti-aliasing '8' for --msaa: expected off, 2, 4 or max"},
-        {{"--msaa", "-1"}, "grelm: invalid anti-aliasing '-1' for --msaa: expected off, 2, 4 or max"},
-        {{"--msaa", "MAX"}, "grelm: invalid anti-aliasing 'MAX' for --msaa: expected off, 2, 4 or max"},
-        {{"--msaa"}, "grelm: option '--msaa' needs a value (N|max|off)"},
-        {{"--render-scale", "49"}, "grelm: invalid render scale '49' for --render-scale: expected a whole percentage from 50 to 100"},
-        {{"--render-scale", "101"}, "grelm: invalid render scale '101' for --render-scale: expected a whole percentage from 50 to 100"},
-        {{"--render-scale", "75.5"}, "grelm: invalid render scale '75.5' for --render-scale: expected a whole percentage from 50 to 100"},
-        {{"--render-scale", "75%"}, "grelm: invalid render scale '75%' for --render-scale: expected a whole percentage from 50 to 100"},
-        {{"--render-scale="}, "grelm: invalid render scale '' for --render-scale: expected a whole percentage from 50 to 100"},
-    };
-    for (const Case& c : cases) {
-        const CommandLineOptions options = Parse(c.args);
-        EXPECT_EQ(options.action, Action::Error) << c.message;
-        EXPECT_EQ(options.text, std::string(c.message) + "\nTry 'grelm --help' for more information.\n");
-    }
+    ExpectError({"--msaa", "3"}, "invalid anti-aliasing '3' for --msaa: expected off, 2, 4 or max");
+    ExpectError({"--msaa", "8"}, "invalid anti-aliasing '8' for --msaa: expected off, 2, 4 or max");
+    ExpectError({"--msaa", "-1"}, "invalid anti-aliasing '-1' for --msaa: expected off, 2, 4 or max");
+    ExpectError({"--msaa", "MAX"}, "invalid anti-aliasing 'MAX' for --msaa: expected off, 2, 4 or max");
+    ExpectError({"--msaa"}, "option '--msaa' needs a value (N|max|off)");
+    ExpectError({"--render-scale", "49"}, "invalid render scale '49' for --render-scale: expected a whole percentage from 50 to 100");
+    ExpectError({"--render-scale", "101"}, "invalid render scale '101' for --render-scale: expected a whole percentage from 50 to 100");
+    ExpectError({"--render-scale", "75.5"}, "invalid render scale '75.5' for --render-scale: expected a whole percentage from 50 to 100");
+    ExpectError({"--render-scale", "75%"}, "invalid render scale '75%' for --render-scale: expected a whole percentage from 50 to 100");
+    ExpectError({"--render-scale="}, "invalid render scale '' for --render-scale: expected a whole percentage from 50 to 100");
 }
 
 // Help lists both options with the form of their argument.
